Sound buffers created with an 8-bit A-law or mu-law format record (format tags 6 and 7) are accepted without complaint, but they play as silence. The caller gets a success result and no sound, which is hard to tell apart from a volume or pan mistake. The mixer should play both formats, mono and stereo, at the level that the companded samples stand for. A newly created buffer in either format should also start out quiet rather than holding bytes that mean a loud sample. PCM playback, and the records accepted or refused at creation, should stay as they are.

Creation and playback disagree about companded audio. CreateSoundBuffer tests the channel count, block align and rate for any tag, and asks for Playable only when the tag is kWaveFormatPcm. A mu-law record with tag 7, one channel, 8 bits and a block align of 1 therefore passes the format checks. Playable then rejects the same record, because its first condition is that the tag equals kWaveFormatPcm, and its comment says that other formats play as silence.

That outcome is awkward for a caller, because a successful creation suggests that the sound will be heard. A-law and mu-law are a reasonable pair to support. Each stores one byte per sample, has a fixed expansion to a 16-bit value, and needs no state carried from one sample to the next. That last property matters most here, because the sample lambda is given any frame and channel and must answer from those bytes alone.

The same property is why I stop at these two formats. An adaptive format packs samples into blocks and predicts each one from earlier ones, so a lambda that computes an address from frame times frameBytes cannot read it. Supporting that would mean expanding whole buffers elsewhere and keeping a second copy. Such tags stay silent, as the comment on Playable will continue to say.

One alternative is to convert the bytes to 16-bit PCM once, when the caller finishes writing them. I reject it because positions and sizes are given in bytes of the caller's own format, and the caller writes companded bytes into the buffer's storage. A converted copy would have to be kept in step with every write. Expanding at the moment of reading leaves storage and byte offsets alone and costs a few integer operations per sample.

A 256-entry table for each format would also work and would save those operations. I prefer direct computation, because the expansion is only shifts, masks and a few additions or subtractions. It needs no table to initialise and no long list of numbers to proofread. If profiling ever shows a cost, ExpandALaw and ExpandMuLaw can fill such a table without their callers changing.

For mu-law, all bits of the byte are stored inverted. After inverting them back, bit 7 marks a negative value, three bits select the segment and four bits select the step. Adding the bias of 0x84 before the shift and subtracting it afterwards gives the value. Byte 0xFF becomes exactly 0 and byte 0x80 becomes 32124. Byte 0x00 becomes -32124, so both extremes fit in 16 bits.

For A-law, alternate bits are inverted, which the exclusive-or with 0x55 undoes, and bit 7 then marks a positive value. The result is the middle of a step, so no byte expands to exactly 0. The quietest bytes are 0xD5, which gives 8, and 0x55, which gives -8. The largest value is 32256, from 0xAA. Segments 0 and 1 share one step size, so segment 0 needs its own case without the added 0x100.

The initial contents need the same attention. Today the fill is 0x80 for 8-bit PCM and 0 for everything else, which is harmless while companded data is never heard. Once it is heard, a fill of 0 is wrong: in mu-law it means -32124, and in A-law it means -5504. A buffer played before it is fully written would hold a large constant offset. So SilenceByte has to give 0xFF for mu-law and 0xD5 for A-law.

The A-law fill expands to 8 rather than 0, so an untouched A-law buffer at full volume contributes a constant 8 out of a range of about 32768. The format offers nothing nearer to zero, and that level is far below anything audible. I accept it and say so in the comment, because a test that demands exact zero there would be asking for something the format cannot express. A mu-law buffer does give exact zero.

Take a mono mu-law buffer whose frame holds 0x80, with full gain on both sides. Under the present code Playable returns false, so the frame adds nothing and both sides stay at 0. With the new code Playable returns true and ReadSample gives 32124 for both sides, since a mono buffer reads channel 0 twice. For a stereo A-law frame of 0xAA and 0x55, the present result is again 0 and 0, and the new samples are 32256 and -8.

Expansion must come before any arithmetic on samples. The loop that calls the lambda probably interpolates between neighbouring frames when the rates differ. Halfway between mu-law bytes 0xFF and 0x80 the correct value is 16062, the mean of 0 and 32124. Averaging the bytes first and expanding 0xBF would give 1980. Because the lambda returns the expanded value, whatever the loop does with it already happens on the linear scale.

PCM has to come out unchanged. ReadSample keeps the same two expressions for 8-bit and 16-bit data, after the two tag tests. Playable still takes 16 bits only for PCM, so a companded record that claims 16 bits stays silent. Creation still accepts that record, because the refusal applies only to the PCM tag. Tightening it would turn a success into BadFormat for some callers, which nobody needs for this purpose. SilenceByte returns 0 for unplayable formats, as the fill does now.

The tag constants and helpers can live in the unnamed namespace, because callers supply the tag inside the record's bytes and need no new name. The engine already creates buffers through CreateSoundBuffer and sets their volume, pan and frequency, and those calls keep their form. Whether the engine's own wave loading passes tags 6 and 7 through still has to be checked, but the sound layer should honour what it accepts either way. The comment at the creation checks says that other tags play as silence, so it needs rewording too.

Tests should create mono and stereo buffers in both formats, write bytes such as 0x80, 0xFF, 0xAA and 0x55, and compare the mixed output with the values above at matching rates. One case should play a new buffer without writing to it, expecting 0 for mu-law and 8 for A-law. Another should confirm that a 16-bit record with tag 7 is still created and still silent. Checks on 8-bit and 16-bit PCM belong beside them, since both now go through ReadSample.

@@ -10,6 +10,11 @@
 
 namespace plat {
 namespace {
+
+// Format tags of the two companded formats of G.711, which store each sample as one logarithmic
+// byte.
+constexpr uint16_t kWaveFormatALaw = 6;
+constexpr uint16_t kWaveFormatMuLaw = 7;
 
 // Reads a little-endian 16- or 32-bit field of a format record.
 uint32_t Field(const std::vector<uint8_t>& record, size_t offset, size_t bytes) {
@@ -26,6 +31,31 @@
     // gives exactly 0 rather than 10^-5.
     if (hundredthsDb <= dsbvalue::VolumeMin) return 0.0;
     return std::pow(10.0, hundredthsDb / 2000.0);
+}
+
+// Expands one A-law byte to the 16-bit scale. Alternate bits are stored inverted; after that is
+// undone, bit 7 is set for a positive value, bits 4 to 6 hold the segment and bits 0 to 3 the step.
+int ExpandALaw(uint8_t code) {
+    // The result is the middle of a step, so no byte gives exactly 0: 0xD5 gives 8, 0x55 gives -8
+    // and 0xAA gives the largest value, 32256.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = ((bits & 0x0F) << 4) + 8;
+    // Segments 0 and 1 have the same step size; each later segment doubles it.
+    const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands one mu-law byte to the 16-bit scale. All bits are stored inverted; after that is undone,
+// bit 7 is set for a negative value, and the segment and step lie as in A-law.
+int ExpandMuLaw(uint8_t code) {
+    // The bias is part of the encoding: 0xFF gives exactly 0, 0x80 gives 32124 and 0x00 gives
+    // -32124.
+    constexpr int kBias = 0x84;
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (bits & 0x80) ? -magnitude : magnitude;
 }
 
 // The parsed fields of a format record; the bytes-per-second field at offset 8 is not read.
@@ -46,11 +76,32 @@
     return f;
 }
 
-// The mixer plays 8-bit and 16-bit PCM, mono or stereo; other formats play as silence.
+// The mixer plays 8-bit and 16-bit PCM, 8-bit A-law and 8-bit mu-law, mono or stereo; other formats
+// play as silence.
 bool Playable(const Format& f) {
+    const bool pcm = f.tag == kWaveFormatPcm && (f.bits == 8 || f.bits == 16);
+    const bool companded = (f.tag == kWaveFormatALaw || f.tag == kWaveFormatMuLaw) && f.bits == 8;
     // Block align must equal channels times bytes per sample, e.g. stereo 16-bit gives 4.
-    return f.tag == kWaveFormatPcm && (f.bits == 8 || f.bits == 16) && (f.channels == 1 || f.channels == 2) &&
+    return (pcm || companded) && (f.channels == 1 || f.channels == 2) &&
            f.blockAlign == f.channels * f.bits / 8;
+}
+
+// The sample stored at p in a playable format, on the 16-bit scale: an unsigned 8-bit PCM 0 becomes
+// -32768 and 255 becomes 32512, and companded bytes are expanded.
+double ReadSample(const Format& f, const uint8_t* p) {
+    if (f.tag == kWaveFormatALaw) return ExpandALaw(p[0]);
+    if (f.tag == kWaveFormatMuLaw) return ExpandMuLaw(p[0]);
+    if (f.bits == 8) return (static_cast<int>(p[0]) - 128) * 256.0;
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// The byte that fills a new buffer: the quietest sample of its format, and 0 for a format that is
+// never heard. A zero byte would be a loud sample in A-law (-5504) and mu-law (-32124).
+uint8_t SilenceByte(const Format& f) {
+    if (!Playable(f)) return 0;
+    if (f.tag == kWaveFormatALaw) return 0xD5;
+    if (f.tag == kWaveFormatMuLaw) return 0xFF;
+    return f.bits == 8 ? 0x80 : 0;
 }
 
 // Every secondary buffer the mixer walks, guarded by audio::Lock: CreateSoundBuffer adds a buffer
@@ -102,12 +153,10 @@
         const double right = volume * Gain(b.pan_ < 0 ? b.pan_ : 0);
         const double step = static_cast<double>(b.frequency_) / outputRate;
         const uint8_t* data = b.data_.data();
-        // Samples come out on the 16-bit scale: an unsigned 8-bit 0 becomes -32768 and 255 becomes
-        // 32512. A mono buffer reads channel 0 for both sides.
+        // Samples come out linear, on the 16-bit scale. A mono buffer reads channel 0 for both
+        // sides.
         auto sample = [&](size_t frame, int channel) -> double {
-            const uint8_t* p = data + frame * frameBytes + (f.channels == 2 ? channel : 0) * (f.bits / 8);
-            if (f.bits == 8) return (static_cast<int>(p[0]) - 128) * 256.0;
-            return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+            return ReadSample(f, data + frame * frameBytes + (f.channels == 2 ? channel : 0) * (f.bits / 8));
         };
         for (int i = 0; i < frames; ++i) {
             if (audible) {
@@ -220,16 +269,16 @@
     if (desc.formatSize < kWaveFormatHeaderSize + extra) return DsResult::InvalidParam;
     std::vector<uint8_t> record(desc.format, desc.format + kWaveFormatHeaderSize + extra);
     const Format f = ReadFormat(record);
-    // These checks hold for any tag; a PCM record must also be playable, while other tags are
-    // accepted and play as silence.
+    // These checks hold for any tag; a PCM record must also be playable, while a record with another
+    // tag is accepted even when the mixer can only play it as silence.
     if (f.channels == 0 || f.blockAlign == 0 || f.rate < dsbvalue::FrequencyMin || f.rate > dsbvalue::FrequencyMax)
         return DsResult::BadFormat;
     if (f.tag == kWaveFormatPcm && !Playable(f)) return DsResult::BadFormat;
     auto* b = new (std::nothrow) SoundBuffer;
     if (!b) return DsResult::OutOfMemory;
     try {
-        // Starts silent: 0x80 is the midpoint of unsigned 8-bit samples, 0 for every other format.
-        b->data_.assign(desc.bufferBytes, f.tag == kWaveFormatPcm && f.bits == 8 ? 0x80 : 0);
+        // Starts silent, or in A-law, which has no zero, at its quietest value of 8.
+        b->data_.assign(desc.bufferBytes, SilenceByte(f));
     } catch (const std::bad_alloc&) {
         delete b;
         return DsResult::OutOfMemory;
